The standards list offers rows that are no use to the user. An empty slot in the standards file gets a blank row, and picking it wipes the working pattern. A standard without a name also gets a blank row, so it cannot be told from its neighbours. A picked standard can also bring an empty slot's negative kind into the library, where a save may then drop it. Empty slots with neither name nor drawing should not be offered, unnamed standards should show their number in the file, and a picked standard should always count as an ordinary pattern.

LoadStandardsList takes whatever the reader gives it. It moves the whole library into p.Standards, limits the number of rows to the smaller of the array size and the count, and pushes each pattern's name into p.StandardNames. It never looks at a pattern's kind, although the pattern record defines a negative kind as an empty library slot. It does not check whether the name is blank either.

PickStandard trusts that list. It clears the working copy, copies the chosen standard over it, commits it into the library and records one undo step. If the row stands for an empty slot, the user's drawing is replaced by nothing. Undo brings it back, but the list should not have offered that row in the first place.

The kind matters beyond the display. The library writer trims its count to one past the last pattern whose kind is zero or more. Take a library of two ordinary patterns with the second one selected, and pick a standard of kind -1. The committed kinds are then 0 and -1, so the count written becomes 1 and the second pattern is left out of the file. That is a quiet loss, and it happens even when the picked standard has pads in it.

So there are two different cases with a negative kind. One is a slot that truly holds nothing, which should not appear. The other is a slot marked empty that still has a name or live objects. I do not want to hide the second case, because somebody put something there, and dropping it would make a standard that can be picked today disappear. I therefore treat a slot as unused only when its kind is negative, its name is blank and none of its pads, graphic items or mounting holes is live.

The test for live objects follows the convention of the pattern record: slot 0 and the last slot never count, a pad is live when its number equals its index, and a hole has its own flag. For graphic items I take a kind above 0, since the drawn kinds start at 1. The loops use i + 1 < size(), so a list of zero, one or two entries holds nothing and no subtraction can wrap around.

For the rows, the simplest idea is to skip the unused slots when pushing names. That alone would be wrong, because PickStandard uses the same index for StandardNames and for Standards.patterns, so every row after a skipped slot would pick the pattern before the right one. A separate table from row to slot would work, but it needs a new member in the program state, which lives in the header. Building the kept patterns and the row texts side by side, and storing both, leaves the index rule as it is and PickStandard's range check still correct.

A standard without a name needs a text that the user can relate to something. I use its place in the file, counted from 1, with a "#" in front. The number comes from the slot in the file and not from the row, so it does not shift when an unused slot before it is left out. It should also match the position in the pattern list when the standards file is opened for editing, though I infer that from the reader taking every slot. Only the row text gets the number; the pattern keeps its empty name, so a pick does not invent a name in the user's library.

Take a file of four slots: "DIP8" of kind 0, a cleared slot of kind -1, an unnamed pattern of kind 0, and an unnamed pattern of kind -1 with one live pad. At present the rows are "DIP8" and three blanks, and index 1 copies the cleared slot over the working pattern. With the new rule the rows are "DIP8", "#3" and "#4", index 1 gives the third slot and index 2 gives the fourth. For a file in which every standard has a name and a kind of zero or more, the rows and their order are the same as today.

The negative kind of a kept standard is turned into 0 in PickStandard, after the copy and before CommitCurrentPattern. The position is important: the library slot and the undo snapshot must both receive the corrected kind, otherwise a later redo would bring the negative one back. Kind 0 is the right value because it is the ordinary, non-parametric pattern. Kinds of zero and above are not touched, so parametric standards stay parametric.

I also considered dropping the unused slots in ReadPadrennLibrary. I leave that alone, because it reads the file the user edits and saves, and removing slots there would change stored data. The standards list is a selection to pick from, and what it leaves out stays in the file. The stored count is set to the number of kept patterns so that p.Standards remains consistent in itself.

The failure paths need no change. A missing file still returns early and a refused file still shows the bad-library text, both before either list is replaced. If every slot turns out to be unused, both lists become empty and PickStandard returns false for any index. The file already uses std::min and std::max, so I include algorithm and the other standard headers directly instead of relying on what the project headers bring in.

A test should write a standards file like the one above and check the three rows, then pick index 1 and index 2 and compare the pads with slots three and four. It should check that the kind is 0 after the second pick, both in the working copy and in the library. A slot of negative kind that has only a name should still be listed, and a name made only of blanks should show as a number. The last slot in the file should keep its kind of 0 or more, so that the writer's own trimming does not hide the case.

@@ -1,6 +1,12 @@
 #include "patterns/shell/program_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "patterns/model/editing.h"
 #include "patterns/shell/texts.h"
@@ -9,8 +15,41 @@
 namespace {
 
 constexpr int kMsgLibraryFilter = 9;
+// Stands before the file's slot number in the row of a standard without a name.
+constexpr const char* kUnnamedStandardPrefix = "#";
 // Save the changes?, the file exists, not a library, no standards file, editing the standards.
 constexpr libedit::LibraryMessages kFileMessages{11, 10, kMsgBadLibrary, 16, 17, kMsgChangedOnDisk};
+
+// A name of blanks only shows as none.
+bool StandardHasName(const TComRecord& pattern) {
+  return pattern.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a slot 1 .. last - 1 holds a live pad, graphic item or mounting hole.
+bool StandardHasObjects(const TComRecord& pattern) {
+  for (std::size_t i = 1; i + 1 < pattern.pads.size(); ++i) {
+    if (common::IsLivePad(pattern.pads, i)) return true;
+  }
+  for (std::size_t i = 1; i + 1 < pattern.shapes.size(); ++i) {
+    if (pattern.shapes[i].kind > 0) return true;
+  }
+  for (std::size_t i = 1; i + 1 < pattern.holes.size(); ++i) {
+    if (pattern.holes[i].live) return true;
+  }
+  return false;
+}
+
+// An empty library slot by its kind, with neither a name nor a drawing that says otherwise.
+bool IsUnusedStandard(const TComRecord& pattern) {
+  return pattern.kind < 0 && !StandardHasName(pattern) && !StandardHasObjects(pattern);
+}
+
+// The list's row for the pattern in slot `slot` of the standards file: its name, else its number
+// there, counted from 1.
+std::string StandardRowText(const TComRecord& pattern, std::size_t slot) {
+  if (StandardHasName(pattern)) return pattern.name;
+  return kUnnamedStandardPrefix + std::to_string(slot + 1);
+}
 
 // The library just read or made becomes the edited one: row 0, undo from it, saved.
 void TakeNewLibrary(PadrennProgram& p) {
@@ -76,6 +115,7 @@
   return tidied;
 }
 
+// Unused slots are left out of the list; the file keeps them.
 void LoadStandardsList(PadrennProgram& p) {
   const std::filesystem::path path = common::DataFileToRead(DataFoldersOf(p), kStandardsFile);
   std::error_code ec;
@@ -93,11 +133,20 @@
     libedit::SayBadLibrary(p.Message(kMsgBadLibrary), path);
     return;
   }
+  const std::size_t n = std::min<std::size_t>(
+      read.patterns.size(), static_cast<std::size_t>(std::max(read.count, 0)));
+  // A row and its pattern share one index: PickStandard finds the pattern by the row.
+  std::vector<TComRecord> offered;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsUnusedStandard(read.patterns[i])) continue;
+    rows.push_back(StandardRowText(read.patterns[i], i));
+    offered.push_back(std::move(read.patterns[i]));
+  }
+  read.patterns = std::move(offered);
+  read.count = static_cast<std::int32_t>(read.patterns.size());
   p.Standards = std::move(read);
-  p.StandardNames.clear();
-  const std::size_t n = std::min<std::size_t>(
-      p.Standards.patterns.size(), static_cast<std::size_t>(std::max(p.Standards.count, 0)));
-  for (std::size_t i = 0; i < n; ++i) p.StandardNames.push_back(p.Standards.patterns[i].name);
+  p.StandardNames = std::move(rows);
 }
 
 bool PickStandard(PadrennProgram& p, int index) {
@@ -105,6 +154,8 @@
   common::ClearComRecord(p.Doc.current);
   common::CopyComRecord(p.Doc.current, p.Standards.patterns[static_cast<std::size_t>(index)],
                         common::LayerCopy::CopyWithLayer0);
+  // A negative kind would make the picked pattern an empty slot, which a save may trim away.
+  if (p.Doc.current.kind < 0) p.Doc.current.kind = 0;
   CommitCurrentPattern(p.Doc);
   PushItemSnapshot(p.Doc, p.Undo, p.UndoHooks);
   p.View.RedrawNeeded = true;
